A newly created PROJECT.md is never flushed to the device, so a power loss soon after creation can leave it empty. An empty file then counts as the user's own and is never completed. Creating it should put its text safely on the device before reporting success. If the text cannot be flushed, creation should fail and take the file back, as it does when a write fails.

`create_project_instructions` claims the name with `create_new_file`, writes the text with `write_all`, closes the descriptor and answers true. It never asks for a flush, and a successful `close` says nothing about the device. The existing comment already explains why an incomplete file is harmful: left in place, it counts as the user's file and is never completed. The code guards against that when a write or close reports an error, but not when the bytes are accepted and then lost with the page cache.

Take a project where creation succeeds and the machine loses power a second later. Under the present lines the name may survive with a length of 0 instead of the 23 bytes of `# Project instructions` and its line feed. The next attempt gets `std::errc::file_exists` from `create_new_file` and returns false, so the empty file stays for good. With the flush, true is only returned once the device has accepted the text. If `sync` fails with an I/O error instead, today's code never learns of it and reports success. The new code removes the file and returns `AppError::io` under `kCreatingTheProject`, so a later attempt can start afresh.

The flush belongs between `write_all` and `close`, and only when the write succeeded, so that the first error is the one reported. `FileSystem::sync` is documented as one flush that may fail with EINTR, so a small helper repeats it while the error is `std::errc::interrupted`. An interrupted flush is no reason to delete the file. The descriptor is still closed on every path after the write, and the existing cleanup branch handles the new failure without a second copy of it.

The folder needs a flush as well, because the new name is an entry in it. In a project's creation PROJECT.md is the last file written, so probably nothing later flushes that folder. I call `sync_directory` for this but ignore its failure. By then the text is on the device, and the worst outcome is a lost name, which the next opening of the project creates again. Failing the creation and removing a complete file over that would be the worse trade. I also considered `write_new_file`, which already does a durable sibling and a move that never replaces. It would turn the direct exclusive create into a temporary file plus a rename and change the error context, which is more than this gap calls for.

Callers notice one thing: creation can now fail because of a flush, and a new project's creation passes that error on. Reconciling ignores the error and simply does not list the file. A file that already exists returns before any flush, so ordinary openings pay nothing. Tests with a fault-injecting file system should pin three cases: a failing file `sync` gives an error and leaves no PROJECT.md, a `sync` interrupted once still succeeds with the full text, and a failing folder flush still reports success with the file in place.

@@ -19,7 +19,17 @@
 
 constexpr std::string_view kUpdatingInstructions = "Updating the project's agent instructions";
 
-// Creates PROJECT.md; answers whether this call created it.
+// Flushes the file `fd` to the device, going on after an interrupted flush.
+std::error_code flush_file(FileSystem& fs, int fd) {
+  std::error_code error;
+  do {
+    error = fs.sync(fd);
+  } while (error == std::errc::interrupted);
+  return error;
+}
+
+// Creates PROJECT.md, its text flushed to the device; answers whether this
+// call created it.
 Result<bool> create_project_instructions(FileSystem& fs, const std::filesystem::path& root) {
   const std::filesystem::path path = project_instructions_path(root);
   int fd = -1;
@@ -28,15 +38,21 @@
     return AppError::io(kCreatingTheProject, path, error);
   }
   std::error_code error = write_all(fs, fd, project::kProjectInstructionsText);
+  if (!error) error = flush_file(fs, fd);
   const std::error_code closed = fs.close(fd);
   if (!error) error = closed;
   if (error) {
-    // The name was claimed by this call, so the part-written file is ours to
-    // take back; left in place it would count as the user's file and never
-    // be completed.
+    // The name was claimed by this call, so the file is ours to take back,
+    // be it part-written or whole but not flushed (a power loss could empty
+    // it); left in place it would count as the user's file and never be
+    // completed.
     (void)fs.remove(path);
     return AppError::io(kCreatingTheProject, path, error);
   }
+  // The text is on the device by now; flushing the folder keeps the name as
+  // well. A name lost all the same is made again by the next opening of the
+  // project, so a folder that cannot be flushed does not fail the creation.
+  (void)sync_directory(fs, kCreatingTheProject, project_folder_path(root), path);
   return true;
 }
 
